The scene release tests promise empty caches "whatever the scene went through meanwhile", but they let a scene live long before its release; the game, for instance, runs 900 ticks per mode. A release right after creation, or within the first few ticks, goes untested, and so does a run that moves from one kind of scene to another. Please cover both for the title, and for the ranking and the game in story and endless mode. A very short run must not pass merely because no scene was created. The existing checks stay as they are.

The promise at the top of the file is broad: after a scene's release, the texture, mesh and sound caches hold nothing, whatever happened before. The coverage is narrower. The game case calls play with 900 ticks in each of the two modes and checks the caches once after each release. By then the scene has long settled, so a resource that is loaded on creation but only given back correctly once some later update has run would go unnoticed. The title and ranking cases are probably long runs as well.

The early moment matters because the window can be closed at any tick. SceneManager creates a scene in an init entry of the update table and moves on to the update entry afterwards. A release after one tick therefore meets a scene that has been created but has not yet had an update of its own, and a release after two ticks meets one that has had its first. These are the states where a release is most likely to assume something that is not there yet.

Calling play with a small tick count is almost enough, but there is a catch. The check that the scene loaded anything sits under t == 1. With ticks equal to 1 the loop body runs for t = 0 only, so that check never executes. If the init entry created nothing, the caches would be empty before and after, and the test would pass without having tested anything. With ticks equal to 2 the body runs for t = 0 and t = 1, and the existing check does its work.

I could move the "loaded nothing" check to t == 0, but that would claim that loading happens in the very first tick, which play does not claim today. What SceneManager does state is that an init entry creates the scene. So at t == 0 I assert that the pointer for the requested kind is set, through a small sceneExists helper that picks titleScene, rankingScene or gameScene. With ticks equal to 1, a missing scene now fails at once, while the check at t == 1 keeps its place and its meaning. The long cases gain the same assertion, which is harmless for them.

For the early releases I use 1, 2, 3 and 10 ticks. The first two are the boundary states described above, and the other two let a few updates and draws pass. Each combination of scene and mode is created and released four times, with the caches checked after every release, so a leak is reported next to the age at which it occurs. A trace with the scene's name and tick count makes that readable.

The second gap is a change of kind. The game case only follows one game with another, whereas a session of the program goes through different scenes while the caches and the device stay alive. I add a case that plays the title, then the game and the ranking in story mode, then both in endless mode, and goes through that sequence twice, so that the title also comes after the endless ranking. Sixty ticks each is well below the game's 900, so this does not ask the scenes to survive longer than they already do.

Both new cases need the same five combinations, so one small table serves them and keeps the names for the traces. B is tapped only in the game, as the existing game case does. I do not press it in the title or the ranking, since a button there might leave the scene, and play treats that as a failure.

A fatal failure inside play returns before releaseAll, leaving the scene alive. In a loop of many plays, the next one would then start on top of it and bury the real cause under follow-up errors. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the case stops at the first broken play. Nothing outside this test has to change, and the comments at the top and on play should mention the early release.

@@ -1,5 +1,5 @@
 // Every scene gives back all it loaded: after a scene's release the texture, mesh and sound caches
-// hold nothing, whatever the scene went through meanwhile.
+// hold nothing, whatever the scene went through meanwhile and however early the release comes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +69,8 @@
 
     // Creates the scene through the scene manager's own entries and runs it for some ticks: the left
     // stick walks in a square, the right stick flicks every so often, and B is tapped now and then when
-    // asked for. Then the scene is released as the program releases it.
+    // asked for. Then the scene is released as the program releases it. One tick is enough: it creates
+    // the scene, and the release then comes before the scene's first own update.
     void play(int sceneKind, int endless, int ticks, bool pressB) {
         SceneManager& scenes = app_->scenes;
         const int entry = sceneKind == SceneManager::kTitle ? 0 : sceneKind == SceneManager::kRanking ? 2
@@ -92,12 +93,25 @@
             ASSERT_NE(scenes.update(), 0) << "the scene ended the program at tick " << t;
             scenes.draw();
             ASSERT_EQ(scenes.sceneKind, sceneKind) << "the scene was left at tick " << t;
+            if (t == 0) {
+                ASSERT_TRUE(sceneExists(sceneKind)) << "the first tick created no scene";
+            }
             if (t == 1) {
                 CacheSizes held;
                 EXPECT_GT(held.textures + held.meshes + held.sounds, 0u) << "the scene loaded nothing";
             }
         }
         scenes.releaseAll();
+    }
+
+    bool sceneExists(int sceneKind) const {
+        const SceneManager& scenes = app_->scenes;
+        switch (sceneKind) {
+        case SceneManager::kTitle: return scenes.titleScene != nullptr;
+        case SceneManager::kRanking: return scenes.rankingScene != nullptr;
+        case SceneManager::kGame: return scenes.gameScene != nullptr;
+        }
+        return false;
     }
 
     HeadlessPlatform platform;
@@ -131,5 +145,41 @@
     }
 }
 
+// Every scene in each of its modes.
+struct SceneRun {
+    const char* name;
+    int sceneKind;
+    int endless;
+};
+constexpr SceneRun kSceneRuns[] = {
+    {"title", SceneManager::kTitle, 0},
+    {"story game", SceneManager::kGame, 0},
+    {"story ranking", SceneManager::kRanking, 0},
+    {"endless game", SceneManager::kGame, 1},
+    {"endless ranking", SceneManager::kRanking, 1},
+};
+
+TEST_F(SceneReleaseTest, EarlyReleaseGivesEverythingBack) {
+    for (const SceneRun& run : kSceneRuns) {
+        for (int ticks : {1, 2, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", ticks: " << ticks);
+            ASSERT_NO_FATAL_FAILURE(
+                play(run.sceneKind, run.endless, ticks, run.sceneKind == SceneManager::kGame));
+            expectEmpty("after an early release");
+        }
+    }
+}
+
+TEST_F(SceneReleaseTest, ScenesInTurnGiveEverythingBack) {
+    for (int round = 0; round < 2; ++round) {
+        for (const SceneRun& run : kSceneRuns) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(
+                play(run.sceneKind, run.endless, 60, run.sceneKind == SceneManager::kGame));
+            expectEmpty("before the next scene");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hc
